The text of a failure report is put together in Report and taken apart in Listen, so the two ends of the relay each hold their own half of one format. Someone changing one half can easily miss the other, and rank 0 would then write a wrong code or wrong FATAL texts. Listen also mixes this parsing with deciding what a first failure does, and Report's polling interval is a bare number while the listener's has a name. Please tidy this up with the message format, timing and results unchanged.

Report and Listen share a small text format. Report writes the code with std::to_string, adds a newline, and then appends one line for each string that log.TakeFatalTexts() returns. Listen reads an int with an istringstream and then collects the remaining lines that are not empty. The only description of this layout is a comment inside Listen, which is the receiving end. Nothing in Report says that its string has to match a parser somewhere else.

That is the main weakness. If somebody adds a field after the code in Report alone, Listen still compiles and quietly takes that field for the first FATAL text. The compiler cannot help, because the two functions are connected only by bytes. I want the layout described once, with the writing and the reading directly below that description.

So I introduce a small FailureReport struct that holds the code and the texts, and put PackReport and UnpackReport next to each other in the anonymous namespace. ReceiveReport does the MPI part: it asks for the length, sizes the string, receives it from status.MPI_SOURCE with kReportTag and returns the unpacked report. Listen then has one line for obtaining the report, and the rest of that stretch is about what to do with it.

I considered making these functions members of FailureRelay. They need nothing from the object except the communicator, which ReceiveReport can take as a parameter, and new members would mean touching the class declaration for something that is purely internal. Sending the code as an MPI_INT separately from the texts would also remove some parsing, but it would change what travels between the processes, and a tidy-up has no reason to do that.

Take a process that fails with code 320 and two texts, "cannot open grid" and "run refused". Today Report builds "320\ncannot open grid\nrun refused\n". In Listen the extraction reads 320 and stops before the newline, so the first getline returns an empty line, which the empty check drops; the next two calls return the two texts. PackReport builds the same string, and UnpackReport performs the same extraction and the same loop, so CloseWithFailureOf gets 320 and the same two strings. With no texts at all the message is "320\n", and the vector is empty both before and after.

The empty check therefore has to survive. It looks like mere tolerance for blank lines, but it is also what swallows the rest of the first line after the code. A text that contains a newline arrives as two texts today and will still do so. Changing that would be a format decision, and I leave it out.

The second thing I simplify in Listen is the written flag. It is tested on two consecutive lines, once together with onPeerFailure and once for CloseWithFailureOf, and is then set to true unconditionally. One block under a single test says the same more plainly: run onPeerFailure if it is set, close the log, and remember that this has happened. The order matters, because the class promises that the callback runs before rank 0's file is closed, so the callback stays first. For a second report written is already true, so today neither call runs and the assignment repeats a value it already has; in the new form the whole block is skipped. The receipt stays outside the block, so a second failing process still gets its confirmation.

In Report the composing lines become one call to PackReport with the code and the result of log.TakeFatalTexts(). TakeFatalTexts hands over the texts written since its last call, so it must be called exactly once per report, and it still is. It also still runs before the receive for the receipt is posted. The local message string remains in Report, which matters because the buffer of a non-blocking send has to stay alive while the send is in progress; handing a temporary to MPI there would be a mistake.

The other loose end is the sleep of 5 milliseconds in Report. The listener sleeps for kPollInterval, which is 20 milliseconds and has a comment explaining its size, while the sender's interval is an unexplained literal. I name it kReceiptPollInterval, beside the other one, and keep the value. Using kPollInterval in both places would save a constant, but it would lengthen the wait between two checks for the receipt from 5 to 20 milliseconds. The two intervals also have different reasons: the listener runs beside the model's work, whereas the failing process is only waiting to end.

The program's own entry point calls relay->Report(code), and an MPI test expects relay.Report(kFailureCode) to return true; neither needs to change, since the signature and the result stay as they are. The new functions are local to this source file, so a test should go through the relay. It should pin down that a code and two FATAL texts from another rank reach rank 0's file in their order, that a report without texts is confirmed too, and that a second report runs the callback no second time but still gets a receipt.

@@ -16,6 +16,41 @@
 // Short enough for a failure to be written long before mpirun ends the job, long enough to
 // cost nothing beside the model's work.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// A failing process has no work left to slow down: it looks for its receipt more often.
+constexpr auto kReceiptPollInterval = std::chrono::milliseconds(5);
+
+// What a failing process tells rank 0. As a message: the code on the first line, then one
+// FATAL text per line.
+struct FailureReport {
+  int code = 0;
+  std::vector<std::string> texts;
+};
+
+std::string PackReport(const FailureReport& report) {
+  std::string message = std::to_string(report.code) + "\n";
+  for (const std::string& text : report.texts) message += text + "\n";
+  return message;
+}
+
+FailureReport UnpackReport(const std::string& message) {
+  FailureReport report;
+  std::istringstream in(message);
+  in >> report.code;
+  // The first line read here is the empty rest of the code's line.
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) report.texts.push_back(line);
+  }
+  return report;
+}
+
+// Receives the report that a probe has found waiting, as described by `status`.
+FailureReport ReceiveReport(MPI_Comm comm, const MPI_Status& status) {
+  int length = 0;
+  MPI_Get_count(&status, MPI_CHAR, &length);
+  std::string message(static_cast<std::size_t>(length), '\0');
+  MPI_Recv(message.data(), length, MPI_CHAR, status.MPI_SOURCE, kReportTag, comm, MPI_STATUS_IGNORE);
+  return UnpackReport(message);
+}
 
 }  // namespace
 
@@ -44,22 +79,13 @@
       std::this_thread::sleep_for(kPollInterval);
       continue;
     }
-    int length = 0;
-    MPI_Get_count(&status, MPI_CHAR, &length);
-    std::string message(static_cast<std::size_t>(length), '\0');
-    MPI_Recv(message.data(), length, MPI_CHAR, status.MPI_SOURCE, kReportTag, comm, MPI_STATUS_IGNORE);
-    // The code on the first line, then one FATAL text per line.
-    std::istringstream in(message);
-    int code = 0;
-    in >> code;
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) texts.push_back(line);
+    const FailureReport report = ReceiveReport(comm, status);
+    // The first failure ends the program; a second one is on its process's standard error.
+    if (!written) {
+      if (onPeerFailure) onPeerFailure();
+      log.CloseWithFailureOf(status.MPI_SOURCE, report.code, report.texts);
+      written = true;
     }
-    // The first failure ends the program; a second one is on its process's standard error.
-    if (!written && onPeerFailure) onPeerFailure();
-    if (!written) log.CloseWithFailureOf(status.MPI_SOURCE, code, texts);
-    written = true;
     int receipt = 1;
     MPI_Send(&receipt, 1, MPI_INT, status.MPI_SOURCE, kReceiptTag, comm);
   }
@@ -67,8 +93,7 @@
 
 bool FailureRelay::Report(int code, int patienceMilliseconds) {
   if (!active || log.Rank() == 0) return false;
-  std::string message = std::to_string(code) + "\n";
-  for (const std::string& text : log.TakeFatalTexts()) message += text + "\n";
+  std::string message = PackReport({code, log.TakeFatalTexts()});
   MPI_Request sent = MPI_REQUEST_NULL, received = MPI_REQUEST_NULL;
   int receipt = 0;
   MPI_Irecv(&receipt, 1, MPI_INT, 0, kReceiptTag, comm, &received);
@@ -81,7 +106,7 @@
       MPI_Wait(&sent, MPI_STATUS_IGNORE);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kReceiptPollInterval);
   }
   // Rank 0 is gone or stuck: the program ends anyway, and the text is on standard error.
   return false;
